The visibility tests turn switch 104 on only by a write during play, so they never check a save that already holds it on. Add that case for objects 20 and 23: shown once the map starts, and hidden again when the switch goes off. Players who reload a save depend on it.

`OnMap` prepares the save for a test, but it sets only `mapIndex` and `itemList`, so a map started through it has no switch on. An absent switch reads as off in the story state. A test that wants objects 20 and 23 visible therefore has to call `SetSwitch(104, true)` on a running game, and that write is announced to the objects. A player who loads a save with the switch already on takes another path: nothing is written, and the objects have to read the state themselves when they are set up.

I give `OnMap` a third parameter, `switchOn`, which defaults to -1 for none, so calls with one or two arguments prepare the same save as before. The new test could build its own `GameOptions` instead, but that would repeat the map and settling code for the sake of one value. A list of switches would be more general, but this case needs only one, because 104 governs both objects.

With `OnMap(2002, 0)` the save has no entry for 104, and neither object meets its condition. With `OnMap(2002, 0, 104)` the setup stores 104 as true before the scene starts, so both objects should be shown as soon as the harness returns. The settling time of 0 matters here, because it puts the check right after the objects are set up. I don't check the opacity of 20 at that moment, since it fades in and its first value depends on the fade. After one second both objects should have an alpha of 1.

The test then turns 104 off, to show that an object visible from the start still follows later writes. Object 23 has no fades, so it must be hidden as soon as `SetSwitch` returns. Object 20 gets 0.6 s before its check, which leaves room for a fade-out. I leave the busy flag out, because it is a separate matter from whether the saved switch is honoured.

@@ -20,12 +20,14 @@
 namespace yh::test {
 namespace {
 
-GameOptions OnMap(int map, float settle = 1.0f) {
+// switchOn: a switch the save already holds on when the map starts; -1: none.
+GameOptions OnMap(int map, float settle = 1.0f, int switchOn = -1) {
   GameOptions o;
   // The save holds one each of items 7 and 8, so a test can take either in hand and see from the
   // count whether it was used up.
-  o.setup = [map](SaveData& s) {
+  o.setup = [map, switchOn](SaveData& s) {
     s.mapIndex = map;
+    if (switchOn != -1) s.switchList.Set(switchOn, true);
     s.itemList = {ItemState{7, 1, false}, ItemState{8, 1, false}};
   };
   o.settleSeconds = settle;
@@ -68,6 +70,23 @@
   game.Advance(0.35f);
   EXPECT_FLOAT_EQ(Alpha(fading), 1.0f);
   EXPECT_TRUE(fading->eventButton->interactable);
+}
+
+// No write announces a switch that the save already holds on: the objects have to read it
+// themselves when the map starts.
+TEST(EventObjVisibility, ASwitchOnInTheSaveShowsItsObjectsFromTheStart) {
+  GameHarness game(OnMap(2002, 0, 104));  // one frame: Init has just run
+  for (int event : {20, 23}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(game.EventShown(event));
+  }
+  game.Advance(1.0f);
+  EXPECT_FLOAT_EQ(Alpha(game.Event(20)), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(game.Event(23)), 1.0f);
+  game.Game().SetSwitch(104, false);
+  EXPECT_FALSE(game.EventShown(23)) << "an object without fades hides at once";
+  game.Advance(0.6f);
+  EXPECT_FALSE(game.EventShown(20));
 }
 
 TEST(EventObjVisibility, StateWritesFadeObjectsInAndOutHoldingTheBusyFlag) {
